AdaptiveGrid keeps a cell for a card even after that card has been hidden. The other cards do not move up, so the grid shows a blank slot, and a hidden card that is the tallest in its row still stretches the whole row. Hiding a card should close the gap: the remaining cards fill the cells in their existing order, and row heights come from those cards alone. Showing the card again should bring it back to its old position. A hidden widget whose size policy retains its size should keep its cell. This must also work when the card is hidden or shown while the grid itself is not visible.

Both `rowHeights` and `place` walk `m_widgets` by index and derive the cell from that index: `i % columns` gives the column and, in `place`, `i / columns` gives the row. Neither of them looks at whether a widget is hidden. A hidden card therefore still consumes an index, its `sizeHint` or `heightForWidth` still counts toward the row maximum, and `setGeometry` still reserves a rectangle in which nothing is painted.

Take a layout where `columns` is 3, `cellWidth` is 200 and `m_spacing` is 10, with four cards of heights 100, 80, 120 and 90, the second one hidden. Today `rowHeights` returns 120 and 90. The third card sits at x 420, there is a hole at x 210, and the fourth card starts a second row at y 130. With hidden cards skipped, `rowHeights` returns only 120, the third card moves to x 210 and the fourth to x 420, both at y 0. The second row disappears because three cards fit in one row.

The row height suffers in the same way. If the three cards of a row have heights 100, 300 and 120 and the middle one is hidden, the present code makes the row 300 high, because the hidden card takes part in `std::max`. The new code makes it 120. Since `rowHeights` is the function that measures rows, the correction belongs there as well as in `place`; correcting only the positions would leave the heights describing a different arrangement.

The two functions have to agree exactly on which widgets count, because `place` indexes `heights` by a row number that it computes itself. I therefore put the decision in one file-local helper that filters the list, and both functions iterate over its result. The alternative is a `continue` for hidden widgets plus a separate cell counter in each loop. That would repeat the condition and the counting in two places, and a mismatch could make `heights.at(row)` go out of range. Building a short list on each layout pass is cheap for the handful of cards a grid like this probably holds.

The right test for hidden is `isHidden()` and not `!isVisible()`. A child of a grid that is not on screen yet is not visible, although nobody has hidden it, so filtering on `isVisible()` would make the grid measure as empty before it is first shown. `isHidden()` stays false for a child that has been shown explicitly inside an invisible parent. I also honour `retainSizeWhenHidden()` from the size policy, because Qt's own layouts do so and it gives a caller a way to keep the blank cell on purpose. With that flag set on the second card of the first example, the result is the same as today.

The relayout is mostly in place already. When a child of a visible widget without a layout is hidden or shown, Qt posts a `LayoutRequest` to the parent, and `event` reacts to that with `updateGeometry()` and `place()`. Qt posts nothing if the grid is not visible at that moment, so a card hidden while the overview is on another page would leave stale positions and a stale height until some later resize. Reacting to `QEvent::Show` in the same branch covers this, and the `updateGeometry()` call matters there because the surrounding layout may have cached the old height.

If every card is hidden, the filtered list is empty, `rowHeights` returns an empty list and the loop in `place` does not run. A hidden card keeps its old geometry until it is shown again, which does no harm. OverviewView adds its cards through `addWidget`, and that call needs no change. The cards that remain keep their order, because the helper copies the list front to back.

A test should hide a middle card and check that the next card takes its geometry position, that `heightForWidth` drops when a row disappears, and that showing the card restores both. A second case should set `retainSizeWhenHidden` and expect the cell to stay. A third should hide a card while the grid is hidden, then show the grid and check the positions without resizing it.

@@ -1,6 +1,31 @@
 #include "AdaptiveGrid.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether the widget takes a cell. A hidden widget gives its cell up, unless its size policy asks
+// to retain the space, as in Qt's own layouts. This is isHidden() and not !isVisible(): the widgets
+// of a grid that is not on screen yet are not visible, but they still have to be measured.
+bool takesCell(const QWidget *widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The widgets that take a cell, in their order in the grid. Measuring and placing both go through
+// this list, so that they agree on the cell of each widget.
+QList<QWidget *> widgetsWithCell(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> result;
+    result.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        if (takesCell(widget))
+            result.append(widget);
+    }
+    return result;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget *parent)
     : QWidget(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing)
@@ -26,9 +51,10 @@
 
 QList<int> AdaptiveGrid::rowHeights(int columns, int cellWidth) const
 {
+    const QList<QWidget *> widgets = widgetsWithCell(m_widgets);
     QList<int> heights;
-    for (int i = 0; i < m_widgets.size(); ++i) {
-        QWidget *w = m_widgets.at(i);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *w = widgets.at(i);
         const int h = w->hasHeightForWidth() ? w->heightForWidth(cellWidth) : w->sizeHint().height();
         if (i % columns == 0)
             heights.append(0);
@@ -70,8 +96,10 @@
 
 bool AdaptiveGrid::event(QEvent *event)
 {
-    // A card whose content changed asks its parent to lay out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A card whose content changed, or that was hidden or shown, asks its parent to lay out again.
+    // No request arrives while the grid is not visible, so the grid also catches up when it is
+    // shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -83,12 +111,13 @@
     const int columns = columnsFor(width());
     const int cellWidth = (width() - (columns - 1) * m_spacing) / columns;
     const QList<int> heights = rowHeights(columns, cellWidth);
+    const QList<QWidget *> widgets = widgetsWithCell(m_widgets);
     int y = 0;
-    for (int i = 0; i < m_widgets.size(); ++i) {
+    for (int i = 0; i < widgets.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         if (column == 0 && row > 0)
             y += heights.at(row - 1) + m_spacing;
-        m_widgets.at(i)->setGeometry(column * (cellWidth + m_spacing), y, cellWidth, heights.at(row));
+        widgets.at(i)->setGeometry(column * (cellWidth + m_spacing), y, cellWidth, heights.at(row));
     }
 }
